When one of the timed waits in the calldesk process tests fails, the output says only that the expression was false. It is the same for a program that did not start, one that ended early, one that is still running without the lock, or a grid that stayed empty. A failed wait for the lock, the device greeting, the row counts or the customer name should say what was found instead. The third process should also print its error. A program that is not running should fail the lock wait immediately. The existing checks and time limits must stay as they are.

The waits in these tests return a plain bool. `holdsLock` polls the lock file and returns true or false, and `waitFor` does the same for an arbitrary condition. Both are used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so on failure googletest can print only the source expression and the word false. Everything the wait learned while it was polling is thrown away when it returns.

That hurts most in `holdsLock`, because its false has several quite different causes. The program may have ended before it took the lock. It may still be running while the lock file is absent or names another process. It may also never have started at all. Each of these sends the reader to a different part of the program, yet the present text is the same for all of them.

The loop in `holdsLock` also has a timing quirk. `QProcess::waitForFinished` returns false immediately when the process is not running. The line `if (p.waitForFinished(50)) return false;` therefore catches an end that happens during that call, but not a program that failed to start or whose end was noticed earlier. In that situation the loop spins without sleeping until the 30000 ms are over, and only then reports false.

The natural tool is `testing::AssertionResult`. It converts to bool, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The call sites of `holdsLock` can therefore stay exactly as they are while their output improves. Streaming extra text at each assertion would be the alternative, but the caller does not know which process id the lock file held last; only the loop knows that.

I want one description of the process that several messages can share, so `Program` gets a small `standing()` method. It returns the second half of a sentence that begins with "the program": still starting, still running with its process id, did not start with Qt's error string, was ended by a signal, or ended with a given exit code. The order of the tests matters here. A process that failed to start has no meaningful exit status, so `FailedToStart` has to be checked before `exitStatus()` and `exitCode()`.

In `holdsLock` I keep the last owner read from the lock file in a variable outside the loop. It is reset to empty whenever the file cannot be opened, so the final message never quotes an owner from an earlier round. The lock is still compared with the pid before the process state is looked at, so any case that gives true today still gives true. After that, a state of `NotRunning` or a true `waitForFinished(50)` ends the wait with a failure.

Take a program whose executable cannot be started. Under the present lines, `processId()` is 0, the lock file does not name 0, `waitForFinished(50)` returns false on every round, and the result is a bare false after 30000 ms. Under the new lines the first round finds `NotRunning` and returns a failure reading "the program did not start:", followed by the `QProcess` error string and the path of the lock. The verdict is the same, but it comes at once and with its reason.

For `waitFor` I add a third parameter, a function that describes what there was instead. It is called only when the limit has passed, so a passing wait costs nothing more than before. I make it a required parameter, because an optional one would let the next wait fall back to the silent form. The polling step of 20 ms and the comparison `t.elapsed() > ms` stay as they are.

Four of the waits only count rows, two in the shared log and two in B's grid. Writing a separate description for each would repeat the same sentence, so `waitForRows` wraps `waitFor` with a count function and a wanted number. It remembers the value from the last poll and prints that one. Reading the count again for the message could show a row that arrived just after the limit, and the text would then contradict the failure.

Suppose the live call never reaches the log. Today the line `waitFor([] { return logRows() == 1; }, 5000)` fails with nothing but its own source and false. With the change the message says "not within 5000 ms: rows in the shared log: 0, wanted 1", and the streamed text adds how program A stands. If A has died, that is plain from the same output. If A is still running, the reader knows to look at the serial side or at the recording of the call.

The greeting wait deserves both halves as well. Its description prints the bytes gathered in `sent` through `testing::PrintToString`, because a device line can carry control characters that would garble a terminal, and that function escapes them. It then adds `a.standing()`. Since `QTest::qWait` runs the event loop between polls, the `QProcess` object has the chance to notice an exit during the wait, so the description should be current.

The forked third process needs a little care. At present its `catch (...)` turns any exception into exit code 1 and the text is lost. I put a `std::exception` handler in front that prints `what()` to stderr, and I keep the catch-all for anything else. The engine's error type probably derives from `std::exception`; if it does not, the catch-all still sets code 1 as before. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the line gets out. The parent's assertion also prints the wait status, which tells a signal from an exit code.

No check gets weaker. Every condition, expected value and limit is carried over, including `2 * period + 500` for the grid and `period + 500` for the name. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` is also the same at each place, so a test stops or carries on at the same points. The one difference in behaviour is the early end of the lock wait for a program that is not running, and that wait can only fail anyway.

I do not add a test for the messages themselves, since they appear only when something else is broken. The existing cases pin down the part that matters, namely that the waits still succeed when the lock is taken and the rows arrive. The wording can be checked by hand by giving a wait an impossible wanted count or pointing the executable at a missing path. The new code uses `std::fprintf`, `std::exception`, `std::function` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "CallDeskApp.h"
 #include "CallDeskFixture.h"
@@ -65,10 +69,21 @@
   }
   // Still running after `ms`.
   bool runs(int ms) { return !p.waitForFinished(ms); }
+  // How the program stands, for the text of a failed wait; it reads on from
+  // the words "the program".
+  std::string standing() const {
+    if (p.state() == QProcess::Starting) return "is still starting";
+    if (p.state() == QProcess::Running) return "is still running (process id " + std::to_string(p.processId()) + ")";
+    // Before the exit status, which means nothing for a program that never ran.
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(p.exitCode());
+  }
   // Waits until this copy holds the lock of `programFolder` (the lock file
-  // names its owner's process id); false if it ended first. The wait is long
-  // because a loaded machine can take seconds to start a Qt program.
-  bool holdsLock(const QString& programFolder) {
+  // names its owner's process id); a failure, with its reason, if it ended
+  // first or is not running at all. The wait is long because a loaded
+  // machine can take seconds to start a Qt program.
+  testing::AssertionResult holdsLock(const QString& programFolder) {
     const QByteArray savedHome = qgetenv("ORDERDESK_HOME");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("ORDERDESK_HOME", programFolder.toLocal8Bit());
@@ -82,12 +97,22 @@
     const QByteArray pid = QByteArray::number(p.processId());
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 30000) {
+    const int limitMs = 30000;
+    QByteArray owner;  // as last read; empty: no lock file, or nobody named in it
+    while (t.elapsed() < limitMs) {
       QFile f(lock);
-      if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == pid) return true;
-      if (p.waitForFinished(50)) return false;
+      owner = f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
+      if (owner == pid) return testing::AssertionSuccess();
+      // The state is asked too: waitForFinished is false at once for a
+      // program that is not running.
+      if (p.state() == QProcess::NotRunning || p.waitForFinished(50)) {
+        return testing::AssertionFailure()
+               << "the program " << standing() << "; it does not hold " << lock.toStdString();
+      }
     }
-    return false;
+    const std::string named = owner.isEmpty() ? "no process" : "process " + owner.toStdString();
+    return testing::AssertionFailure() << lock.toStdString() << " names " << named << " after " << limitMs
+                                       << " ms; the program " << standing();
   }
 };
 
@@ -129,15 +154,29 @@
   EXPECT_EQ(third.p.exitCode(), 0);
 }
 
-// Waits (running the event loop) until `done` holds or `ms` pass.
-bool waitFor(const std::function<bool()>& done, int ms) {
+// Waits (running the event loop) until `done` holds or `ms` pass. `seen`
+// tells what there was instead; it is asked only when the time is over.
+testing::AssertionResult waitFor(const std::function<bool()>& done, int ms, const std::function<std::string()>& seen) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > ms) return false;
+    if (t.elapsed() > ms) return testing::AssertionFailure() << "not within " << ms << " ms: " << seen();
     QTest::qWait(20);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The same until `rows` gives `wanted`; a failure names the place (`where`)
+// and the count of the last look, not one read anew after the limit.
+testing::AssertionResult waitForRows(const std::string& where, const std::function<int()>& rows, int wanted, int ms) {
+  int last = 0;
+  return waitFor(
+      [&] {
+        last = rows();
+        return last == wanted;
+      },
+      ms,
+      [&] { return "rows in " + where + ": " + std::to_string(last) + ", wanted " + std::to_string(wanted); });
 }
 
 uint32_t logRows() {
@@ -171,7 +210,8 @@
         sent += dev.read();
         return sent.find("SME") != std::string::npos;
       },
-      10000));
+      10000,
+      [&] { return "the device received " + testing::PrintToString(sent) + "; the program " + a.standing(); }));
 
   TFormMainCallDesk b;
   b.show();
@@ -184,16 +224,17 @@
   // A live call on A: once in B's grid within two periods, with a notice.
   const QByteArray live = callerframes::callStarCall(1, "12131015", "0212345678");
   dev.write(std::string_view(live.constData(), size_t(live.size())));
-  ASSERT_TRUE(waitFor([] { return logRows() == 1; }, 5000));
-  EXPECT_TRUE(waitFor([&] { return w->Grid->rowCount() == 1; }, 2 * period + 500));
+  const auto gridRows = [w] { return w->Grid->rowCount(); };
+  ASSERT_TRUE(waitForRows("the shared log", logRows, 1, 5000)) << "the program " << a.standing();
+  EXPECT_TRUE(waitForRows("B's grid", gridRows, 1, 2 * period + 500));
   EXPECT_TRUE(w->MemoCID_R->toPlainText().contains(xFormatTelNo(QStringLiteral("0212345678"))))
       << w->MemoCID_R->toPlainText().toStdString();
 
   // A stored call with an older date shows too, below the first.
   const QByteArray stored = callerframes::callStarCall(1, "01020800", "0311112222", true);
   dev.write(std::string_view(stored.constData(), size_t(stored.size())));
-  ASSERT_TRUE(waitFor([] { return logRows() == 2; }, 5000));
-  EXPECT_TRUE(waitFor([&] { return w->Grid->rowCount() == 2; }, 2 * period + 500));
+  ASSERT_TRUE(waitForRows("the shared log", logRows, 2, 5000)) << "the program " << a.standing();
+  EXPECT_TRUE(waitForRows("B's grid", gridRows, 2, 2 * period + 500));
   ASSERT_EQ(w->Grid->rowCount(), 2);
   EXPECT_TRUE(w->Grid->at(1).row.dateTime.contains(QStringLiteral("01.02 08:00")));
   QTest::qWait(2 * period);
@@ -213,6 +254,9 @@
         log.setFieldText(QStringLiteral("CIDSERI"), QStringLiteral("       602"));
         log.setFieldText(QStringLiteral("CIDNAME"), QStringLiteral("셋째손님"));
       });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the third process: %s\n", e.what());
+      code = 1;
     } catch (...) {
       code = 1;
     }
@@ -220,8 +264,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(kid, &status, 0), kid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(waitFor([&] { return w->Grid->at(1).row.name == QStringLiteral("셋째손님"); }, period + 500));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the third process did not write the customer, wait status " << status;
+  EXPECT_TRUE(waitFor([&] { return w->Grid->at(1).row.name == QStringLiteral("셋째손님"); }, period + 500,
+                      [&] { return "the name in B's row is \"" + w->Grid->at(1).row.name.toStdString() + "\""; }));
   EXPECT_EQ(w->Grid->at(1).row.custNo.trimmed(), QStringLiteral("602"));
   EXPECT_EQ(w->Grid->rowCount(), 2);
 }
